The round-trip tests read every table of both exports back and compare the rows, so time spent on each cell is paid across all tables, trips and both databases. Today the comparison works out from the column name, again for each cell, whether the cell is left out, translated as a key or kept, and it lower-cases the list of unchecked names over and over while doing so. Make reading the rows cheaper, so that larger models and more trips stay affordable. The compared rows, the failure texts and the checks must stay exactly as they are.

The hot path is the nested loop in `rows`, which visits every cell of a fetched table. For each cell it builds a lower-case copy of `result.labels()[c].name`, compares that copy with "kalvex_element_type", asks `is_unchecked` about it, and may compare it with "element_name" or search it for "hex". None of those answers depends on the row, so a table with 20 columns and 100 rows asks 2000 times for what 20 answers would settle.

`is_unchecked` multiplies that cost. It walks `unchecked_columns()` and calls `lower(name)` on each entry until one matches, and each call makes a new string. An ordinary column matches nothing, so it pays for the whole list on every cell. The comparison has to ignore case because PostgreSQL gives column names in lower case, but the list itself never changes while the program runs.

I split the work by what it depends on. Before the row loop, `rows` makes one small `Column` record per column with four flags: unchecked, holds a key, holds the element kind, holds the element name. The cell loop then only reads flags. `is_unchecked` keeps its signature and its meaning, but it lowers the list once into a static set and looks the column up there.

An alternative is to leave the loop alone and only speed up `is_unchecked`. That removes the largest multiplier, but it still copies and lowers the label for each cell and repeats the two comparisons and the substring search. Another is to spell the list in lower case by hand, which would save the conversion but lose the spelling that the names have now. Converting once costs almost nothing and leaves the list as it is.

The decision for a junction's or link's name does depend on the row, because it needs the kind read from an earlier cell of the same row. I keep that part in the loop, but as a flag, `numbered`, which starts false for each row and is set when the kind column is reached. The old code compares `kind` with "Junction" and "Link" at every cell; the new code does it once per row. Column order matters in the same way as before: a name that comes before the kind column is not treated as a number in either version.

Two examples show that the output does not move. Take a row whose kind cell is "Junction" and whose element name cell is "J4". The present lines lower the label to "element_name", find `numbered` true and write "-". The new lines find `numbered` true and `holds_name` true and write "-" too. With kind "Referent" and name "Press", both versions keep "Press". For a column whose name contains "hex" and a cell "57" in the second export, both look "57" up in `keys` and write either the stored key or "*". An empty cell in such a column stays empty in both.

Precomputing the flags has one edge case. The present code touches `labels()` only when there is a row to read, while a loop ahead of the rows would touch it for an empty table as well, and also after a failed fetch, which the `EXPECT_EQ` reports without leaving the function. I do not want to rely on what a result without rows says about its labels, so `rows` returns the empty vector first when `row_count()` is 0. That is the same answer such a table gets today.

The key lookups are the other cost per cell. `keys` is a `std::map` and `old_keys` a `std::set`, both over short decimal strings, so each lookup makes several string comparisons down a tree. In the lines I touch they are used through `find`, `end` and `count`, which the unordered containers offer as well. Filling them probably depends on no order either, since one is a plain pairing of ids with keys and the other a plain collection of those keys. I therefore change the two member types and replace the `<map>` include with the two unordered headers. `<set>` stays because the unchecked names still use it.

The rest is string handling in the same loop. The separator and the cell are appended directly to `row`, where the present line first builds a temporary from both. The finished row is moved into `out`, which is reserved for the row count. The filter on "Description" rows reads `row` before the move, so it still sees the full text, and the reservation is merely a little generous when that filter drops rows.

I see no need for a new test case, because the trips themselves pin this down: a wrong flag or a lost translation would make the two sides differ for most tables. A mistake that hits both sides equally, such as marking too many columns unchecked, could slip past them. For that reason I keep each condition as it is written today and in the same order of precedence, with unchecked ahead of the key test.

@@ -40,9 +40,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -71,12 +72,14 @@
 }
 
 bool is_unchecked(const std::string& column) {
-    for (const std::string& name : unchecked_columns()) {
-        if (lower(name) == column) {
-            return true;
-        }
-    }
-    return false;
+    static const std::set<std::string> lowered = [] {
+        std::set<std::string> names;
+        for (const std::string& name : unchecked_columns()) {
+            names.insert(lower(name));
+        }
+        return names;
+    }();
+    return lowered.count(column) != 0;
 }
 
 // The schema's tables but the simulation tables (the import reads no simulation data back),
@@ -351,20 +354,37 @@
         const std::string name = table == "Constraint" ? "\"Constraint\"" : table;
         EXPECT_EQ(connection.fetch_text(result, "SELECT * FROM " + name), 1) << table;
         std::vector<std::string> out;
+        if (result.row_count() == 0) {
+            return out;
+        }
+        // What a column's name says of its cells, found once for all rows.
+        struct Column {
+            bool unchecked;
+            bool holds_key;
+            bool holds_kind;
+            bool holds_name;
+        };
+        std::vector<Column> columns;
+        columns.reserve(result.column_count());
+        for (std::size_t c = 0; c < result.column_count(); ++c) {
+            const std::string label = lower(result.labels()[c].name);
+            columns.push_back({is_unchecked(label), label.find("hex") != std::string::npos,
+                               label == "kalvex_element_type", label == "element_name"});
+        }
+        out.reserve(result.row_count());
         for (std::size_t r = 0; r < result.row_count(); ++r) {
             std::string row;
-            std::string kind;
-            for (std::size_t c = 0; c < result.column_count(); ++c) {
-                const std::string column = lower(result.labels()[c].name);
+            // The name of a junction or a link is its number.
+            bool numbered = false;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const Column& column = columns[c];
                 std::string cell(*result.value_at(r, c));
-                if (column == "kalvex_element_type") {
-                    kind = cell;
+                if (column.holds_kind) {
+                    numbered = cell == "Junction" || cell == "Link";
                 }
-                // The name of a junction or a link is its number.
-                const bool numbered = kind == "Junction" || kind == "Link";
-                if (is_unchecked(column) || (numbered && column == "element_name")) {
+                if (column.unchecked || (numbered && column.holds_name)) {
                     cell = "-";
-                } else if (column.find("hex") != std::string::npos && !cell.empty()) {
+                } else if (column.holds_key && !cell.empty()) {
                     if (second) {
                         const auto found = keys.find(cell);
                         cell = found == keys.end() ? "*" : found->second;
@@ -372,7 +392,10 @@
                         cell = "*";
                     }
                 }
-                row += (c == 0 ? "" : "|") + cell;
+                if (c > 0) {
+                    row += '|';
+                }
+                row += cell;
             }
             // A property use's value goes out twice, as its description and as the property
             // row's value, and comes back from the value; property uses are paired with no
@@ -380,7 +403,7 @@
             if (table == "Description" && row.find("|*|") != std::string::npos) {
                 continue;
             }
-            out.push_back(row);
+            out.push_back(std::move(row));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -477,8 +500,8 @@
     Stopping_Status status;
     std::unique_ptr<Qx3_Import_Info> info;
     std::unique_ptr<Qx3_Project> target;
-    std::map<std::string, std::string> keys;
-    std::set<std::string> old_keys;
+    std::unordered_map<std::string, std::string> keys;
+    std::unordered_set<std::string> old_keys;
 };
 
 TEST_F(Round_Trip, the_export_fixture_project_comes_back_whole) {
